When a split transmission runs over midnight, its beginning reaches the retention limit one day before the short piece recorded as its continuation. The list pass then marks the beginning for deletion but still lists the continuation, so for a day the list offers a fragment without its start.

While such a short continuation is listed, the recording directly before it in list order should be listed too, with its real length, if it is at most one day older. The minimum length still applies to it. Once the continuation is too old, both should be marked for deletion.

In lookAt, each name of the circuit gets its verdict alone, at the moment the folder delivers it. If isTooOld says yes, the verdict is Due and the length is never read. Otherwise the length is read, and the recording is Listed when isLongEnough accepts it or when continuations contains its name. Nothing there relates a continuation to the recording it continues.

That matters because age is counted in calendar days. Two pieces recorded seconds apart on either side of midnight have ages that differ by one. The test in isTooOld is `!(rules.retentionDays > age)`, so a recording is too old as soon as its age equals the retention. On one particular day the beginning has reached that value and the continuation has not.

Take retentionDays 3, minRecordLimit 200 (tenths of a second, so 20 seconds) and today 2027-03-04. The folder holds 1_03-01-2027_23-58-00.wav with 150 seconds and 1_03-02-2027_00-00-30.wav with 5 seconds, and the second name is in the continuation list. The first has age 3 and becomes Due. The second has age 2, is too short by itself, and is Listed only because it is a continuation. The present result lists the 5-second fragment and puts the 150-second beginning on deleteList. With the new rule both are listed, the beginning with its 150 seconds, and deleteList is empty. With today 2027-03-05 the continuation has age 3 as well, so both are marked, exactly as the present code would do.

The decision cannot be made inside lookAt. Files arrive in the folder's own order, so the continuation may come before or after its beginning, and "the recording before it" only has a meaning once inListOrder is sorted. I therefore add a step at the end of lookAtCircuit, after orderRunsByFiling has settled the entries with equal moments. That step looks at neighbouring pairs, where the later entry is listed and the earlier one is too old.

For this the step must know why an entry is due. At present Due covers both reasons, although lengthRead would let me tell them apart indirectly. I prefer to split the verdict into TooShort and TooOld, because the new rule only concerns age: a recent recording that was rejected for its length must stay rejected. The loop in runListPass that fills deleteList then has to accept both values, which it does by taking whatever is neither Listed nor PassedOver.

One alternative is to read the length of every recording that is just past the limit while the folder is being walked. That would open a whole day's files on every pass for the sake of perhaps one of them. After the sort, the verdict check comes first, so names are only decoded where a too old entry stands directly before a listed one. In a folder sorted by moment that is usually a single place. When the continuation list is empty, the step returns at once.

The length needs some care. A too old recording goes into found.names with 0 seconds, and ListedRecordings offers no way to change an entry's seconds. So I read the length with recordingLength, append the name again with the real value, and point the entry's index at the new element. keepOnly takes indexes in whatever order it is given and later drops the unused first element. The comment on Found says the names lie in the folder's order, so it has to mention this second entry.

The rescued beginning should not get better treatment than a recent recording. I move the length rule out of lookAt into a small function, and both places use it. A beginning that is too short, or one that recordingLength reads as 0, therefore stays marked for deletion if it is no continuation itself. The age calculation also becomes a function of its own, because the new step needs the number of days and not just the answer of isTooOld. It keeps the lookup in filedThisRun, so recordings filed under a wrong clock are compared by their corrected day.

The day limit guards against a wrong neighbour. If the real beginning has already been removed, the entry before the continuation may be an unrelated recording from weeks ago, and a difference of more than one day excludes it. An unrelated recording from the previous day can still be kept for as long as the continuation is. I could compare the beginning's length with the gap between the two moments, but I would have to guess a tolerance between the moments in the names and the lengths, and a wrong guess would bring back the lost beginning. A short extra stay seems the smaller harm.

I walk from the newest entry to the oldest, because a rescued recording may itself be in the continuation list. In that case it is Listed by the time the loop reaches it as the later entry, and its own predecessor is considered in turn. The list only records pieces shorter than the minimum, so a piece above the minimum neither rescues its predecessor nor passes the rescue on. That limit comes from what ContinuationList stores, and this change does not alter it.

The other results are not disturbed. headerFields comes from the last entry whose length was read, and a rescued entry always stands before a listed one whose length was read as well, so that choice stays the same. The rescued entry is never the last in the list, so lastLookedAt does not move either. newestBeforeThisRun keeps its own copy of an entry, and the index in it still leads to the same name because nothing is taken out of the names before it is used. removeRecordings works only on the paths it receives, so it needs no change.

Tests should pin down the midnight pair from the example on both days, including the listed length of 150 seconds. Further cases are the same pair without an entry in the continuation list, where the beginning must still be marked, and a predecessor two days older than the continuation, which must also be marked. A beginning below the minimum should stay on deleteList. A chain of two short continuations after one beginning would cover the walk from newest to oldest.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Verdict : quint8 { PassedOver, Listed, Due };
+// The last two are both due for deletion.
+enum class Verdict : quint8 { PassedOver, Listed, TooShort, TooOld };
 
 // A name of the circuit as the pass found it. The name itself waits in the
 // pass's names, so a long folder costs no string per file. The moment is parsed
@@ -30,7 +31,8 @@
 };
 
 // What the pass found: the names of the circuit with their lengths, in the
-// folder's order, and the same in list order.
+// folder's order, and the same in list order. A recording kept past its age stands
+// in the names a second time, at their end, with the length read for it then.
 struct Found {
     ListedRecordings names;
     // A QList, not a vector: it grows in place (realloc), so a long folder never
@@ -66,10 +68,24 @@
     return got < 0 ? 0 : recordingLengthOf(header, got);
 }
 
+// In calendar days; a recording this run filed goes by the day it was really made.
+std::optional<long long> ageOf(const QString& name, const ListPassRules& rules) {
+    const auto filed = rules.filedThisRun.constFind(name);
+    if (filed != rules.filedThisRun.cend()) {
+        return filed->daysTo(rules.today);
+    }
+    return recordingAge(name, rules.today);
+}
+
+// A short piece that continues a split transmission is no short recording.
+Verdict verdictByLength(const QString& name, double seconds, const ListPassRules& rules,
+                        const QSet<QString>& continuations) {
+    return isLongEnough(seconds, rules.minRecordLimit) || continuations.contains(name) ? Verdict::Listed
+                                                                                       : Verdict::TooShort;
+}
+
 bool isTooOld(const QString& name, const ListPassRules& rules) {
-    const auto filed = rules.filedThisRun.constFind(name);
-    const std::optional<long long> age =
-        filed != rules.filedThisRun.cend() ? filed->daysTo(rules.today) : recordingAge(name, rules.today);
+    const std::optional<long long> age = ageOf(name, rules);
     return age && !(rules.retentionDays > static_cast<double>(*age));
 }
 
@@ -82,14 +98,11 @@
     // Six characters or fewer are never a recording's name: passed over.
     const bool recordingsName = name.size() > 6;
     if (recordingsName && isTooOld(name, rules)) {
-        entry.verdict = Verdict::Due;
+        entry.verdict = Verdict::TooOld;
     } else if (recordingsName) {
         seconds = lengthOf(files, bytes, ascii, name);
         entry.lengthRead = true;
-        // A short piece that continues a split transmission is no short recording.
-        entry.verdict = isLongEnough(seconds, rules.minRecordLimit) || continuations.contains(name)
-                            ? Verdict::Listed
-                            : Verdict::Due;
+        entry.verdict = verdictByLength(name, seconds, rules, continuations);
     }
     if (rules.filedThisRun.contains(name)) {
         found.filedThisRun.insert(name);
@@ -103,6 +116,42 @@
         found.names.append({name, seconds});
     }
     found.inListOrder.push_back(entry);
+}
+
+// A transmission split over midnight stays whole: its beginning is a calendar day
+// older than the short piece that continues it, so it is kept past its own age for
+// as long as that piece is listed. From the newest back, since a recording kept
+// this way may itself continue the one before it. Needs the final list order.
+void keepBeginnings(const ListPassRules& rules, const QSet<QString>& continuations, Found& found) {
+    if (continuations.isEmpty()) {
+        return;
+    }
+    const QString prefix = rules.folder + QLatin1Char('/');
+    for (qsizetype later = found.inListOrder.size() - 1; later > 0; --later) {
+        const LookedAt piece = found.inListOrder.at(later);
+        LookedAt& before = found.inListOrder[later - 1];
+        if (piece.verdict != Verdict::Listed || before.verdict != Verdict::TooOld) {
+            continue;
+        }
+        const QString pieceName = found.names.nameAt(piece.name);
+        if (!continuations.contains(pieceName)) {
+            continue;
+        }
+        const QString name = found.names.nameAt(before.name);
+        const std::optional<long long> pieceAge = ageOf(pieceName, rules);
+        const std::optional<long long> age = ageOf(name, rules);
+        // Further apart, it is another recording: the beginning itself is gone.
+        if (!pieceAge || !age || *age - *pieceAge > 1) {
+            continue;
+        }
+        const double seconds = recordingLength(prefix + name);
+        before.lengthRead = true;
+        before.verdict = verdictByLength(name, seconds, rules, continuations);
+        if (before.verdict == Verdict::Listed) {
+            before.name = static_cast<quint32>(found.names.size());
+            found.names.append({name, seconds});
+        }
+    }
 }
 
 Found lookAtCircuit(const ListPassRules& rules) {
@@ -128,6 +177,7 @@
         found.inListOrder.begin(), found.inListOrder.end(),
         [](const LookedAt& entry) { return entry.moment; },
         [&names, &prefix](const LookedAt& entry) { return prefix + names.nameAt(entry.name); });
+    keepBeginnings(rules, continuations, found);
     return found;
 }
 
@@ -157,7 +207,7 @@
     for (const LookedAt& entry : inOrder) {
         if (entry.verdict == Verdict::Listed) {
             listed.push_back(entry.name);
-        } else if (entry.verdict == Verdict::Due) {
+        } else if (entry.verdict != Verdict::PassedOver) {
             result.deleteList.append(prefix + found.names.nameAt(entry.name));
         }
     }
